The text box fuzzer reaches a mouse drag only when separate pointer and button steps happen to line up. Make a complete drag, including one where the box's text is replaced while the button is held, reachable as a single step, so selection-by-mouse code gets exercised far more often.

Today the pointer and the button are independent steps. Operation 6 moves the pointer and operation 7 calls either `env.Press()` or `env.Release()`, depending on the parity of one byte. A drag therefore needs a move, a press, another move and a release, each starting with its own box byte and operation byte, which comes to 14 input bytes that all have to agree. Replacing the text while the button is down needs yet another step in the middle. That case deserves attention, because a box probably remembers where the drag began, and that position can lie beyond the end of the new text.

I make the drag a third outcome of operation 7 instead of adding an operation. A new operation would change the modulus in the outer `switch`, and nearly every saved input would then decode differently. Choosing among three outcomes in operation 7 leaves the outer mapping alone, although inputs that contain a button step can still change meaning. With a button byte of 0 or 1 the step still presses or releases. A byte of 2 presses today and will drag, while a byte of 3 releases today and will press. Saved inputs that rely on such bytes may need regenerating.

Take the bytes 0, 7, 2, 100, 100, 120, 120, 1. At present the first three select `multi` and press wherever the pointer is, and 100 then starts an unrelated step. With the new outcome the same eight bytes move to (150, 150), press, move to (190, 190) and release. If the last byte is even, the drag also sets new text on the chosen box and moves once more before releasing.

The drag uses the same coordinate formula as operation 6, so both should share one helper. Its end points can still miss the chosen box, which is useful: a press may land on the other box or on the bare window while the text changes elsewhere. A drag may also begin with the button already down from an earlier press, but two presses in a row are possible today as well. There is no result to assert beyond the absence of crashes and undefined behaviour, so a short fuzzing run under the sanitizers is the check that matters.

@@ -34,6 +34,22 @@
                          Key::kDown,      Key::kHome,   Key::kEnd,  Key::kEnter, Key::kTab,
                          Key::kA,         Key::kC,      Key::kX,    Key::kV,     Key::kOther};
 
+void MovePointer(twipkit::HeadlessHost& env, Boxes& window, FuzzBytes& bytes) {
+  env.MoveToWindow(window, bytes.Next() * 2 - 50, bytes.Next() * 2 - 50);
+}
+
+// A whole drag in one step; the box's text may be replaced while the button is down.
+void Drag(twipkit::HeadlessHost& env, Boxes& window, TextBox& box, FuzzBytes& bytes) {
+  MovePointer(env, window, bytes);
+  env.Press();
+  MovePointer(env, window, bytes);
+  if (bytes.Next() % 2 == 0) {
+    box.Text(bytes.NextText());
+    MovePointer(env, window, bytes);
+  }
+  env.Release();
+}
+
 void Step(twipkit::HeadlessHost& env, Boxes& window, FuzzBytes& bytes) {
   TextBox& box = bytes.Next() % 2 == 0 ? window.multi : window.single;
   switch (bytes.Next() % 10) {
@@ -56,13 +72,15 @@
       env.Type(bytes.NextText());
       break;
     case 6:
-      env.MoveToWindow(window, bytes.Next() * 2 - 50, bytes.Next() * 2 - 50);
+      MovePointer(env, window, bytes);
       break;
     case 7:
-      if (bytes.Next() % 2 == 0) {
+      if (const int action = bytes.Next() % 3; action == 0) {
         env.Press();
+      } else if (action == 1) {
+        env.Release();
       } else {
-        env.Release();
+        Drag(env, window, box, bytes);
       }
       break;
     case 8:
